When `quorix view` finds no stored hub messages, the message hub viewer opens empty and nothing says why. The person should get one line on standard error naming the log file and telling a missing log from one that yields no messages. The viewers must still open.

In `view_stored`, `reload_hub_log` is called on the process-wide `Switchyard` and its result is dropped, then `viewers.open()` runs. The function returns how many stored messages it sent through the hub, and it treats a missing file, an unreadable file and a file without valid message records alike: none of them throws, so the `catch` below never sees them. The hub's file is only written once persistence is switched on, so a person who has never kept a hub log gets an empty window, which looks just like a damaged or unreadable log.

The count is the right trigger, because zero is exactly the case where the reload adds nothing for the viewer to list. Throwing would be wrong, since the `catch` ends with `EXIT_FAILED` and the blackboard viewer is still useful without a hub log. I therefore print a line and carry on to `viewers.open()`. It goes to standard error with the `quorix: ` prefix that the failure message in the `catch` also uses. The path comes from `log_file()` on the same hub, so the line names the file the hub itself would append to.

To tell the two causes apart I check `std::filesystem::exists` with an `std::error_code`. The file counts as missing only when the check says so without an error. If the path cannot be looked at, for instance because a parent directory denies access, the text says that no message could be read, which is true, rather than claiming that no run kept a log. An empty file gets that second text too. The overload with the error code also keeps a failed lookup from throwing into the `catch` and stopping the viewers.

With no `messages.ndjson`, the present code prints nothing at this point; the new code prints that the viewer has nothing to list because no run has kept a hub log at that path. With a file holding only the line `not json`, the count is again 0 and the line says that no message could be read from it. With one valid record the count is 1 and no line appears. A test should pin down these three cases, and that the first two still reach `viewers.open()`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -69,6 +70,18 @@
     char* argv[2];
 };
 
+// Says why the message hub viewer of `quorix view` opens empty: the window looks the same whether
+// no run kept a hub log or the log gave no message.
+void explain_empty_hub_log(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A path that cannot be looked at is not known to be missing.
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    std::cerr << "quorix: the message hub viewer has nothing to list: "
+              << (missing ? "no run has kept a hub log at " : "no message could be read from ")
+              << file.string() << std::endl;
+}
+
 // `quorix view`: the viewers on what is stored, until they are closed.
 int view_stored(QtArguments& args)
 {
@@ -78,7 +91,8 @@
     quorix::app::ViewerWindows viewers(&context);
     try {
         // The hub log, when a run kept one: the hub never reads its file back.
-        quorix::app::reload_hub_log(quorix::agents::Switchyard::instance());
+        auto& hub = quorix::agents::Switchyard::instance();
+        if (quorix::app::reload_hub_log(hub) == 0) explain_empty_hub_log(hub.log_file());
         viewers.open();
     } catch (const std::exception& error) {
         std::cerr << "quorix: cannot open the viewers: " << error.what() << std::endl;
